When the Jix module shuts down, or is dropped without a shutdown, it unregisters and deletes its factory but does nothing about the subsystems that factory has already created. The online registry can therefore go on holding a live Jix subsystem after its module is gone, and for a plug-in the code behind that subsystem may then be unloaded. Ending the module should also end the subsystems its factory made, under whatever instance name, before the factory goes away. No new Jix subsystem should come from that factory while this happens. Other platforms' subsystems must be left alone.

The module has two ways to end, `ShutdownModule` and the destructor, and both do the same three things: they call `UnregisterPlatformService(JIX_SUBSYSTEM)`, delete `JixFactory` and set the pointer to null. That takes care of the factory. Neither path mentions the objects the factory produced, and `CreateSubsystem` returns `Subsystem` without keeping any record of it, so at shutdown the module has no idea which instances exist.

This matters because the subsystems outlive the call that made them. `FOnlineSubsystemModule` keeps each one in its own list of instances, and it offers `DestroyOnlineSubsystem` as a separate operation that pre-unloads, shuts down and forgets an instance. `UnregisterPlatformService` is declared purely in terms of a factory name, so it probably just drops the factory entry; its body still has to be checked. If it does more than that, destroying the instances beforehand is harmless, because `DestroyOnlineSubsystem` returns false when there is nothing to destroy.

The worst case is unloading the plug-in on its own. The module manager calls `ShutdownModule`, deletes the module and then calls `dlclose` on the library. A Jix subsystem still in the registry at that point would have its virtual functions in unmapped code, so the next tick or lookup that touches it would probably crash. Even without `dlclose`, a subsystem whose module has ended keeps its services and its task thread for no reason.

I want the factory to remember the instance names it has served, because it is the one place in this module that sees them. `CreateSubsystem` records `InstanceName` just before the successful return. The failure branch above it already calls `Shutdown` and returns null, so a failed instance never enters the list. A name can be destroyed through the registry and requested again later, so I look it up with `std::find` first and store it once.

Calling `ShutdownOnlineSubsystems` would be shorter, but it ends the subsystems of every platform, which a single platform module has no right to do. Destroying only the default instance would miss any named one. Keeping shared pointers in the factory would be worse still, since it would extend the lifetime of instances the registry has already let go. Names are enough, because the registry is the owner and its destroy call takes a name.

The order needs some care. I destroy the subsystems while the factory is still registered and only then unregister it, so a lookup by platform name made from a subsystem's own shutdown meets the same registration as before. That leaves one hole: if the registry forgets an instance before shutting it down, such a lookup could ask the factory for a replacement in the middle of teardown. A `bDestroying` flag closes it, because `CreateSubsystem` returns null once teardown has begun. `IOnlineFactory` already documents null as the answer when the platform makes no subsystem.

Take a process that has asked for two Jix instances, `DefaultInstance` and `Second`. With the present lines, `ShutdownModule` unregisters the service and deletes the factory, and no call is made for either name. A later `DestroyOnlineSubsystem(JIX_SUBSYSTEM, "Second")` would then probably still find something and return true. With the new lines the factory holds both names, destroys `Second` and then `DefaultInstance`, and only after that is it unregistered and deleted. The same later call returns false.

Now suppose `Second` was already destroyed through the registry before the module ends. Its name is still in the list, so the factory asks for it to be destroyed once more, gets false and moves on to `DefaultInstance`. I ignore the return value deliberately, because false is an ordinary outcome here. The loop removes each name before making the call, so it always finishes, and it works from the newest name back, the same direction in which the module manager unloads modules.

Both ending paths need the same sequence, so I put it in one file-local function that takes the factory pointer by reference and leaves it null. `ShutdownModule` calls `UnregisterPlatformService` today even when `JixFactory` is null, and I keep that, so only the step that destroys the subsystems depends on having a factory. The destructor keeps its own null check, which means a module that was shut down properly does nothing further when it is deleted.

The list and the flag have no lock. Both the registry and the subsystem are declared game thread only, and creation and teardown go through them, so a mutex would suggest a promise the surrounding API does not make. A module that starts again after a shutdown gets a fresh factory, with an empty list and the flag cleared, so creation works again.

A test should start the module, obtain the default instance and a named one through the registry, call `ShutdownModule`, and check that `DestroyOnlineSubsystem` returns false for both and that the service is no longer registered. A second case should delete the module without calling `ShutdownModule` and expect the same. A third could register a small factory under another platform name and check that its subsystem survives. It is also worth starting the module again afterwards and confirming that a new instance can be created.

@@ -2,7 +2,8 @@
  * Registers a factory for JIX_SUBSYSTEM when the module starts and removes it when the module
  * stops; on request the factory builds and initialises a subsystem, provided Jix is enabled. The
  * module owns the factory while the registry is given a raw pointer to it, so unregistering has to
- * come before deletion.
+ * come before deletion. The registry also keeps the subsystems the factory made; they run this
+ * module's code, so they are destroyed before the factory goes.
  */
 #include "Core/OnlineSubsystemJixModule.h"
 
@@ -11,7 +12,9 @@
 #include "OnlineSubsystemModule.h"
 #include "Party/OnlinePartySystemJix.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_PREFIXED(LogOnline, TEXT("JIX: "));
 DEFINE_LOG_CATEGORY_PREFIXED(LogOnlineChat, TEXT("OSS::Chat: "));
@@ -38,6 +41,11 @@
 
 	IOnlineSubsystemPtr CreateSubsystem(FName InstanceName) override
 	{
+		if (bDestroying)
+		{
+			// A lookup made while the module's subsystems shut down must not bring up another one.
+			return nullptr;
+		}
 		if (!FOnlineSubsystemJix::IsEnabled())
 		{
 			// Creation may be tried repeatedly while disabled; exchange returns the old value, so
@@ -58,18 +66,54 @@
 			Subsystem->Shutdown();
 			return nullptr;
 		}
+		// An instance may be destroyed and asked for again under the same name; one entry is enough.
+		if (std::find(InstanceNames.begin(), InstanceNames.end(), InstanceName) == InstanceNames.end())
+		{
+			InstanceNames.push_back(InstanceName);
+		}
 		return Subsystem;
 	}
+
+	// Destroys the subsystems this factory made that the registry still keeps, newest name first.
+	// The factory makes no subsystem afterwards.
+	void DestroySubsystems()
+	{
+		bDestroying = true;
+		while (!InstanceNames.empty())
+		{
+			const FName InstanceName = InstanceNames.back();
+			InstanceNames.pop_back();
+			// False only means that the instance was destroyed earlier.
+			FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(JIX_SUBSYSTEM, InstanceName);
+		}
+	}
+
+private:
+	// The instance names a subsystem was made for, in the order they were first used.
+	std::vector<FName> InstanceNames;
+	bool bDestroying = false;
 };
+
+// Ends the factory's subsystems, then unregisters and deletes the factory and clears the pointer.
+// The subsystems go first, while the platform is still registered.
+static void ReleaseFactory(FOnlineFactoryJix*& Factory)
+{
+	if (Factory != nullptr)
+	{
+		Factory->DestroySubsystems();
+	}
+	FOnlineSubsystemModule::Get().UnregisterPlatformService(JIX_SUBSYSTEM);
+	delete Factory;
+	Factory = nullptr;
+}
 
 FOnlineSubsystemJixModule::~FOnlineSubsystemJixModule()
 {
-	// Dropped without ShutdownModule: the registry must not keep a pointer to the deleted factory.
+	// Dropped without ShutdownModule: the registry must keep neither a pointer to the deleted factory
+	// nor the subsystems it made.
 	if (JixFactory != nullptr)
 	{
-		FOnlineSubsystemModule::Get().UnregisterPlatformService(JIX_SUBSYSTEM);
-		delete JixFactory;
-		JixFactory = nullptr;
+		ReleaseFactory(JixFactory);
 	}
 }
 
@@ -83,11 +127,8 @@
 void FOnlineSubsystemJixModule::ShutdownModule()
 {
 	UE_LOG(LogOnline, Log, TEXT("Jix Shutdown!"));
-	FOnlineSubsystemModule::Get().UnregisterPlatformService(JIX_SUBSYSTEM);
-	delete JixFactory;
-	// Tells the destructor that the cleanup is done; otherwise it would unregister and delete
-	// again.
-	JixFactory = nullptr;
+	// Leaves JixFactory null, which tells the destructor that the cleanup is done.
+	ReleaseFactory(JixFactory);
 }
 
 // C linkage keeps the exported name unmangled, so a loader can look it up by that name. The caller
